The camera list tests check cam.dat only from the outside: they parse it or compare its bytes, but the program itself is never started again over the file it has written. A list that saves well and loads wrongly would pass. Please cover that round trip. After adding five cameras, after removing some and after editing one, a new start over the same data folder should bring back the same titles, cells, grown grid size and edited address. Removing the first camera, and then the only one left, should be covered too.

The header of this test promises "Add Camera", "Remove" and "Edit" end to end, with cam.dat read back after every command. The reading back is done by the test, though: the checks call ReadCamDat or compare FileBytes with an earlier copy. Each test function starts one program in init, over a fresh QTemporaryDir, and cleanup deletes that folder. So within these functions no TMainForm ever runs Startup over a cam.dat that a previous one has written.

That leaves half of the file's purpose unchecked here. Suppose LoadCameras ignored the stored cells and packed the cameras into the first free cells. The bytes on disk would still be right, and the tests would still pass, while the user would find the cameras moved after every start. The test should therefore end the program, start it again over the same folder, and look at the live list and the live grid.

The pieces for this are already in init and cleanup. init renews the services, makes the folder, the prompts and the window, runs Startup and waits for exposure. cleanup closes the window if it has not ended, and then drops everything. A restart is the second sequence followed by the first, with the folder left alone. I split the shared parts into StartProgram and EndProgram, so that Restart is just those two calls. init then makes the folder and starts the program, and cleanup ends the program and drops the folder.

A cheaper way would be to call LoadCameras on the existing wiring a second time. I reject it because App().Cameras, the grid and the services would still hold the state of the first run, so a pass would prove little. Renewing TRuntimeServices replaces the whole application record, which is what a real start sees. Anything found in App().Cameras afterwards must have come from the data folder.

The split changes one order. Today cleanup resets m_dir before m_services.End(), whereas now the services end first and the folder goes last. This is necessary, since a restart must end the services while the folder stays. It is also the exact reverse of the new init, which makes the folder before anything else. I do not expect the services to mind that the folder is still there when they end. Renew keeps the previous ProgramFolder only when there is one, and StartProgram sets it to TestBinDir() explicitly before the window is made, as init does now.

StartProgram returns a bool and contains no QVERIFY. A QVERIFY inside a helper only leaves the helper, and the calling test would go on with a half-started window and perhaps index into an empty camera list. With the bool, init writes QVERIFY(StartProgram()) and a test writes QVERIFY(Restart()), so a failed start stops the right function. Both conditions that init checks today, Startup and the exposure of the window, are still required. The only loss is that the failure line no longer says which of the two it was.

For the live side I add Cells(), which lists the cell of each camera in list order, next to Titles(). CellOf(index) answers for one camera only, whereas after a restart the interesting question is the whole arrangement. One comparison against a list shows that, and it also fails when the number of cameras is wrong.

The test with five cameras gets the restart at its end, after the check that a cancelled dialog leaves the file bytes alone. The grid has grown to 3 x 2 by then, and a new grid panel starts as 2 x 2, so the start has to take the size from the file or grow again. The expected cells are (0,0), (1,0), (0,1), (1,1) and (2,0). The first four follow from filling the 2 x 2 grid row by row, and the fifth is the new column.

The removal test gives the sharpest example. After B is removed and E is added, the list order is A, C, D, E, while E sits in the freed cell (1,0). Today the function ends once CellOf(3) gives (1,0) in the running grid. With the restart, Cells() must give (0,0), (0,1), (1,1), (1,0). A loader that packed the cameras in list order would give (0,0), (1,0), (0,1), (1,1) instead, and the comparison would fail. I put the restart after E and not before it, because the present check that E takes the freed cell in the same session should stay as it is.

The restart after E has no free cell among the first four, so it does not show that a hole survives. A new function covers that: it adds A and B, removes A and restarts, after which B must still be at (1,0) with (0,0) free. Then it removes B, which is now a camera that came from the file and not from the dialog. The list must be empty, cam.dat must still be readable and name no camera, and another start must give an empty list. This relies on an empty list being written out like any other, which is probably so, since the removal command is meant to keep cam.dat up to date.

The edit test restarts after the cancelled dialog. At that point the title "New" is stored and "Ignored" is not, and the port was changed to 2. After the restart Titles() must be just "New", and the URL of the grabber must be http://127.0.0.1:2/video.mjpg. This shows that the loaded record reaches the capture component, and not only the list. I compare the titles first, so a lost camera fails there and Cameras[0] is never read from an empty vector.

One limit should be kept in mind. Shutdown saves the list as well, so a restart reads the file of the shutdown and not necessarily the one the command wrote. It cannot replace the existing checks that read cam.dat straight after a command, and I leave all of them in place. The two kinds complement each other: the direct reads pin what a command stores, and the restarts pin what the program makes of the file.

@@ -1,5 +1,5 @@
 // "Add Camera", "Remove" and "Edit" end to end: the real dialog, grid, lifecycle and camera list file, with
-// cam.dat read back after every command.
+// cam.dat read back after every command and the program started again over the file it wrote.
 #include "cameradialog/newcapturedevice.h"
 #include "capture/capturecomponent.h"
 #include "core/main.h"
@@ -174,6 +174,14 @@
             titles << camera->CustomTitle;
         return titles;
     }
+    // The cell of each camera in the live grid, in list order.
+    QList<TGridCell> Cells()
+    {
+        QList<TGridCell> cells;
+        for (const auto &camera : App().Cameras)
+            cells << Grid().CellOf(camera->Grabber);
+        return cells;
+    }
     // Empty when the log has no items; tests drop the prefix before " - ".
     QString LastLogLine() const
     {
@@ -213,31 +221,48 @@
                       ok);
     }
 
-private slots:
     // ProgramFolder is set before the window exists so Startup sees it. Showing and waiting for
-    // exposure gives the grid real geometry.
-    void init()
+    // exposure gives the grid real geometry. False when the program does not start or show.
+    bool StartProgram()
     {
         m_services.Renew();
-        m_dir = std::make_unique<QTemporaryDir>();
         m_prompts = std::make_unique<TScriptedPrompts>();
         Services().ProgramFolder = TestBinDir();
         m_window = std::make_unique<TWindow>(m_dir->path());
-        QVERIFY(m_window->Form.Startup());
+        if (!m_window->Form.Startup())
+            return false;
         m_window->Form.resize(1000, 700);
         m_window->Form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window->Form));
+        return QTest::qWaitForWindowExposed(&m_window->Form);
     }
     // The window is closed only if a test has not already ended it. It is destroyed before the
-    // prompts and folder it uses, and the services end last.
-    void cleanup()
+    // prompts it uses, and the services end last. The data folder stays.
+    void EndProgram()
     {
         if (m_window && !m_window->Form.HasEnded())
             m_window->Form.RequestClose();
         m_window.reset();
         m_prompts.reset();
+        m_services.End();
+    }
+    // Ends the program and starts it over the same data folder: services, prompts and window are
+    // new, so whatever cameras there are afterwards come from the file.
+    bool Restart()
+    {
+        EndProgram();
+        return StartProgram();
+    }
+
+private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(StartProgram());
+    }
+    void cleanup()
+    {
+        EndProgram();
         m_dir.reset();
-        m_services.End();
     }
 
     // In the 2 x 2 grid cameras fill row by row: (0,0), (1,0), (0,1), (1,1). The fifth grows the
@@ -277,6 +302,12 @@
         AddCamera("Not this one", false);
         QCOMPARE(App().Cameras.size(), size_t(5));
         QCOMPARE(FileBytes(CamDatPath()), before);
+
+        // A new start brings back the grown grid with each camera in its cell.
+        QVERIFY(Restart());
+        QCOMPARE((std::pair{Grid().ColumnCount(), Grid().RowCount()}), (std::pair{3, 2}));
+        QCOMPARE(Titles(), (QStringList{"Cam 1", "Cam 2", "Cam 3", "Cam 4", "Cam 5"}));
+        QCOMPARE(Cells(), (QList<TGridCell>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}}));
     }
 
     // B sits at (1,0). Removing it frees that cell while C and D keep (0,1) and (1,1), so the grid
@@ -318,6 +349,36 @@
         AddCamera("E");
         // E takes the one free cell, (1,0), and the grid stays 2 x 2.
         QCOMPARE(CellOf(3), (TGridCell{1, 0}));
+
+        // E is last in the list but not in the grid: a new start must not repack in list order.
+        QVERIFY(Restart());
+        QCOMPARE(Titles(), (QStringList{"A", "C", "D", "E"}));
+        QCOMPARE(Cells(), (QList<TGridCell>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    }
+
+    // The program starts again first with a hole at (0,0), then with no camera left.
+    void removingTheFirstCameraAndThenTheOnlyOne()
+    {
+        AddCamera("A");
+        AddCamera("B");
+        App().SelCamIndex = 0;
+        m_prompts->answers = {true};
+        m_window->Form.ToolButton1Click();
+        QVERIFY(Restart());
+        QCOMPARE(Titles(), QStringList{"B"});
+        QCOMPARE(CellOf(0), (TGridCell{1, 0}));
+        QVERIFY(Grid().IsCellFree(0, 0));
+
+        // B now comes from the file, not from the dialog.
+        App().SelCamIndex = 0;
+        m_prompts->answers = {true};
+        m_window->Form.ToolButton1Click();
+        QVERIFY(App().Cameras.empty());
+        const auto dat = ReadCamDat(CamDatPath());
+        QVERIFY(dat);
+        QVERIFY(dat->Titles.isEmpty());
+        QVERIFY(Restart());
+        QVERIFY(App().Cameras.empty());
     }
 
     void editingStoresOnOkAndRewritesTheFileOnCancel()
@@ -355,6 +416,12 @@
         RunWithDialog(&TCameraListCommands::EditCamera, [](TDevForm &d) { d.edTitle->setText("Ignored"); }, false);
         QCOMPARE(App().Cameras[0]->CustomTitle, QString("New"));
         QCOMPARE(FileBytes(CamDatPath()), before);
+
+        // A new start loads the edited camera and points its grabber at the edited address.
+        QVERIFY(Restart());
+        QCOMPARE(Titles(), QStringList{"New"});
+        QVERIFY(App().Cameras[0]->Grabber);
+        QCOMPARE(App().Cameras[0]->Grabber->IPCameraURL(), QString("http://127.0.0.1:2/video.mjpg"));
     }
 
     // The program ends while the Edit dialog is open (a restart question answered Yes inside it): once the
